The text fields of trash entries and index items are spelled out separately for reading, for writing and for deriving an index item from an entry. The last of these matches twelve strings purely by position. Journal operations repeat their text keys in the reader and the writer. A field missed in one place is silently lost, and two swapped strings still compile. State these fields once per record kind, so that reading, writing and the entry-to-item copy cannot drift apart, and make the build fail when a struct gains a field that is not covered. The JSON, its key order and the decoding errors must stay as they are.

The comment on readItemFields already states the weakness: a field added to the structs must also be added there, in itemFields and in trashIndexItemFromEntry, or it is lost between reading and writing. That is three hand-kept lists of the same twelve names, and only a comment ties them together. I want the compiler to hold them together instead.

The three lists fail in different ways. If a key is missing from readItemFields, the value is in the file but never reaches the struct, so the next write drops it. If it is missing from itemFields, the value is never written at all. If it is missing from trashIndexItemFromEntry, the aggregate initialisation simply leaves the trailing member empty, or shifts the values when the new member is declared in the middle.

The positional copy is the worst of the three. Every value is a std::string, so if e.GroupID and e.GroupTitle change places in the braced list, the code compiles and an entry with GroupID "g1" and GroupTitle "Work" gives an item with GroupID "Work" and GroupTitle "g1". The comment above the function warns about exactly this. The result matters, because check.cpp builds index items from entries with this function, so a mistake would end up in the rebuilt index.

Journal operations have a milder form of the same problem. ToJSON for TrashOperation assigns id, type, status, createdAt and updatedAt directly and sends error through put, while TrashOperationFromJSON lists the same six keys again in an initializer_list. A typo in one of the two would go unnoticed, because an absent key is no error for ReadText: the field just stays empty.

My approach is a small row type, TextField, that holds the key, a pointer to the std::string member, and whether the key is omitted when the text is empty. Two helpers walk an array of such rows: putFields hands each row to the existing put, and readFields hands each row to the existing readText and returns the first failure. The rules for one field therefore stay where they are now, and only the lists move.

For entries and index items the table is a variable template, kItemFields, over the struct type. Both structs use the same member names, so a single list of rows serves both, and a row naming a member that one struct lacks does not compile. It also means that row i of the entry table and row i of the item table always refer to the same name. trashIndexItemFromEntry can then copy row by row, and the order in which TrashIndexItem declares its members no longer matters.

I considered keeping the positional initialiser and switching it to designated initialisers. That would remove the swap risk, but it would leave three lists to maintain. Making TrashEntry contain or derive from TrashIndexItem would be tidier still, but it changes the header and the way the rest of the program initialises these structs, so it does not belong here. A macro list would work too, but pointers to members do the same with ordinary types and readable compiler errors.

A table alone does not catch a struct member that has no row. Apart from the snapshot in TrashEntry, both structs consist only of the strings in the table, so their sizes can be compared at compile time: TrashIndexItem must be as large as twelve strings, and TrashEntry as large as thirteen. A new member of any type changes the size and stops the build with a message naming the table. The check says nothing about which member is missing, but it sends the author to the right place.

The operation needs two tables, because the writer puts entryIds and payload between status and error. A single table would either move those keys or need a special row for them, and the key order is part of the stored form. So one table holds id, type and status, and the other holds error, createdAt and updatedAt. The matching size check counts those six strings, one more for the payload, and the vector of entry ids.

Order also matters on the reading side, because the first failure is the one returned. Today the operation decoder reads id, type, status, error, createdAt and updatedAt, in that sequence. Reading the first table and then the second gives the same sequence. A record with type 5 and createdAt 7 fails today with "json: cannot unmarshal number into field type of type string", and it fails with the same text afterwards, because type still comes first. The item table likewise keeps the order of the present reader, which is also the order of the present writer.

For output, take an entry with ID "e1", Kind "document", Title "Notes", SourceID "d1", DeletedAt "2024-01-01" and nothing else. Today itemFields gives {"id":"e1","kind":"document","title":"Notes","sourceId":"d1","deletedAt":"2024-01-01"}: subtype and the group keys are left out, because their put calls pass true. With the table the rows carry the same flags in the same order, so the result is identical. An entry with an empty Title still gets "title":"", since that row does not omit empty text. For operations, the five keys that are assigned directly today get a flag of false, which makes put write them unconditionally, and only error is omitted when empty.

The failure contract stays the same as well. readItemFields currently leaves the earlier fields filled in when a later one fails, and relies on its callers to drop the item. readFields does the same, so I keep that remark next to it. Names and signatures of readItemFields and itemFields also stay, which means that the code calling them needs no change.

Two comments have to follow. The one at the top of the file says that the order of the statements is the order in the file and that the sharing works through the two templates; it should now mention the tables and their row order. The warning above trashIndexItemFromEntry about keeping the order equal to the declaration no longer applies and should give the new reason instead. The tables are built with std::to_array, so the array header is needed; the language level is no obstacle, since the error type is already built on std::expected.

A test should fill every field of a TrashEntry with a distinct string, derive the index item, and compare it with an item whose members are set by name; that pins down the copy, because any swap would show. A second one should encode a full operation and a sparse one and compare the exact text, so that entryIds and payload stay between status and error. A third could decode an operation with two wrongly typed fields and check that the earlier one is named. All three should hold under the present code too, which is the point: the only new behaviour is a build that refuses an uncovered field.

@@ -1,11 +1,14 @@
 /*
  * Converts the trash records to and from JSON. Writers build an ordered object key by key, so the
- * order of the statements is the order in the file. Decoders check the shape first, then read
- * field by field and return the first failure, so a caller gets a whole record or an error.
- * Entries and index items share one field list through the two templates. Snapshots and payloads
- * are held as JSON text in the structs and become nested JSON when written.
+ * order of the statements, and of the rows in a field table, is the order in the file. Decoders
+ * check the shape first, then read field by field and return the first failure, so a caller gets a
+ * whole record or an error. The text fields of entries, index items and operations stand in tables
+ * that the reader and the writer share. Snapshots and payloads are held as JSON text in the structs
+ * and become nested JSON when written.
  */
 #include "trash/records.h"
+
+#include <array>
 
 #include "core/json_fields.h"
 #include "core/unicode.h"
@@ -35,6 +38,30 @@
   return core::ReadText(j, key, out);
 }
 
+// One text member of a record: its key in the JSON, its place in the struct, and whether the key is
+// left out when the text is empty. Changing omit_empty changes the file format for records without
+// that value.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+  bool omit_empty;
+};
+
+template <class T, std::size_t N>
+void putFields(OrderedJson& j, const std::array<TextField<T>, N>& fields, const T& from) {
+  for (const TextField<T>& f : fields) put(j, f.key, from.*f.member, f.omit_empty);
+}
+
+// On failure the earlier fields are already filled in, so callers drop the record.
+template <class T, std::size_t N>
+core::Status readFields(const OrderedJson& j, const std::array<TextField<T>, N>& fields, T& out) {
+  for (const TextField<T>& f : fields) {
+    if (auto st = readText(j, f.key, out.*f.member); !st) return st;
+  }
+  return {};
+}
+
 core::Status readInt(const OrderedJson& j, std::string_view key, int64_t& out) {
   const OrderedJson* v = core::FindKeyFold(j, key);
   // A number parsed as floating point is refused even when it is whole: a version of 2.0 fails, 2
@@ -54,47 +81,59 @@
   return core::Fail("json: cannot unmarshal non-object into " + std::string(what), std::string(core::kInvalid));
 }
 
-// Serves TrashEntry and TrashIndexItem alike because both use the same names for these twelve
-// fields. A field added to them must also be added here, in itemFields and in
-// trashIndexItemFromEntry, or it is lost between reading and writing. On failure the earlier
-// fields are already filled in, so callers drop the item.
+// The fields that TrashEntry and TrashIndexItem have in common, under the same names in both.
+// Reading, writing and trashIndexItemFromEntry all go by this table.
+template <class Item>
+constexpr auto kItemFields = std::to_array<TextField<Item>>({
+    {"id", &Item::ID, false},
+    {"kind", &Item::Kind, false},
+    {"subtype", &Item::Subtype, true},
+    {"title", &Item::Title, false},
+    {"sourceId", &Item::SourceID, false},
+    {"groupId", &Item::GroupID, true},
+    {"groupTitle", &Item::GroupTitle, true},
+    {"deletedAt", &Item::DeletedAt, false},
+    {"createdAt", &Item::CreatedAt, true},
+    {"updatedAt", &Item::UpdatedAt, true},
+    {"searchText", &Item::SearchText, true},
+    {"description", &Item::Description, true},
+});
+
+// A member without a row would be lost between reading and writing, so the sizes are compared.
+// TrashEntry has one string more than the table, the snapshot.
+static_assert(sizeof(TrashIndexItem) == kItemFields<TrashIndexItem>.size() * sizeof(std::string),
+              "a field of TrashIndexItem is missing from kItemFields");
+static_assert(sizeof(TrashEntry) == (kItemFields<TrashEntry>.size() + 1) * sizeof(std::string),
+              "a field of TrashEntry is missing from kItemFields");
+
+// The text fields of an operation, in two tables because entryIds and payload are written between
+// them.
+constexpr auto kOperationHead = std::to_array<TextField<TrashOperation>>({
+    {"id", &TrashOperation::ID, false},
+    {"type", &TrashOperation::Type, false},
+    {"status", &TrashOperation::Status, false},
+});
+constexpr auto kOperationTail = std::to_array<TextField<TrashOperation>>({
+    {"error", &TrashOperation::Error, true},
+    {"createdAt", &TrashOperation::CreatedAt, false},
+    {"updatedAt", &TrashOperation::UpdatedAt, false},
+});
+
+// Beyond the tables there are one string, the payload, and the list of entry ids.
+static_assert(sizeof(TrashOperation) ==
+                  (kOperationHead.size() + kOperationTail.size() + 1) * sizeof(std::string) +
+                      sizeof(std::vector<std::string>),
+              "a field of TrashOperation is missing from its tables");
+
 template <class Item>
 core::Status readItemFields(const OrderedJson& j, Item& e) {
-  for (auto [key, field] : std::initializer_list<std::pair<const char*, std::string*>>{
-           {"id", &e.ID},
-           {"kind", &e.Kind},
-           {"subtype", &e.Subtype},
-           {"title", &e.Title},
-           {"sourceId", &e.SourceID},
-           {"groupId", &e.GroupID},
-           {"groupTitle", &e.GroupTitle},
-           {"deletedAt", &e.DeletedAt},
-           {"createdAt", &e.CreatedAt},
-           {"updatedAt", &e.UpdatedAt},
-           {"searchText", &e.SearchText},
-           {"description", &e.Description}}) {
-    if (auto st = readText(j, key, *field); !st) return st;
-  }
-  return {};
-}
-
-// The last argument of put decides whether an empty value is left out; changing it changes the
-// file format for records without that value.
+  return readFields(j, kItemFields<Item>, e);
+}
+
 template <class Item>
 OrderedJson itemFields(const Item& e) {
   OrderedJson j = OrderedJson::object();
-  put(j, "id", e.ID, false);
-  put(j, "kind", e.Kind, false);
-  put(j, "subtype", e.Subtype, true);
-  put(j, "title", e.Title, false);
-  put(j, "sourceId", e.SourceID, false);
-  put(j, "groupId", e.GroupID, true);
-  put(j, "groupTitle", e.GroupTitle, true);
-  put(j, "deletedAt", e.DeletedAt, false);
-  put(j, "createdAt", e.CreatedAt, true);
-  put(j, "updatedAt", e.UpdatedAt, true);
-  put(j, "searchText", e.SearchText, true);
-  put(j, "description", e.Description, true);
+  putFields(j, kItemFields<Item>, e);
   return j;
 }
 
@@ -152,16 +191,12 @@
 
 OrderedJson ToJSON(const TrashOperation& op) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = op.ID;
-  j["type"] = op.Type;
-  j["status"] = op.Status;
+  putFields(j, kOperationHead, op);
   if (!op.EntryIDs.empty()) j["entryIds"] = op.EntryIDs;
   // Tested on the text, not on the parsed value: a payload whose text is "null" is still written,
   // while an empty one leaves the key out.
   if (!op.Payload.empty()) j["payload"] = raw(op.Payload);
-  put(j, "error", op.Error, true);
-  j["createdAt"] = op.CreatedAt;
-  j["updatedAt"] = op.UpdatedAt;
+  putFields(j, kOperationTail, op);
   return j;
 }
 
@@ -222,14 +257,8 @@
 core::Result<TrashOperation> TrashOperationFromJSON(const OrderedJson& j) {
   if (!j.is_object()) return notObject("trash operation");
   TrashOperation op;
-  for (auto [key, field] : std::initializer_list<std::pair<const char*, std::string*>>{{"id", &op.ID},
-                                                                                      {"type", &op.Type},
-                                                                                      {"status", &op.Status},
-                                                                                      {"error", &op.Error},
-                                                                                      {"createdAt", &op.CreatedAt},
-                                                                                      {"updatedAt", &op.UpdatedAt}}) {
-    if (auto st = readText(j, key, *field); !st) return core::Fail(st.error());
-  }
+  if (auto st = readFields(j, kOperationHead, op); !st) return core::Fail(st.error());
+  if (auto st = readFields(j, kOperationTail, op); !st) return core::Fail(st.error());
   if (const OrderedJson* ids = findKeyFold(j, "entryIds"); ids != nullptr && !ids->is_null()) {
     if (!ids->is_array()) return core::Fail("json: cannot unmarshal entryIds", std::string(core::kInvalid));
     for (const OrderedJson& id : *ids) {
@@ -277,11 +306,14 @@
   return env;
 }
 
-// The values are matched to the struct by position. All are strings, so the compiler would not
-// notice two of them swapped: keep this order equal to the declaration of TrashIndexItem.
+// Both tables come from the same rows, so equal positions name the same field in the two structs,
+// whatever order the structs declare them in.
 TrashIndexItem trashIndexItemFromEntry(const TrashEntry& e) {
-  return {e.ID,        e.Kind,      e.Subtype,   e.Title,      e.SourceID,   e.GroupID, e.GroupTitle,
-          e.DeletedAt, e.CreatedAt, e.UpdatedAt, e.SearchText, e.Description};
+  const auto& from = kItemFields<TrashEntry>;
+  const auto& to = kItemFields<TrashIndexItem>;
+  TrashIndexItem item;
+  for (std::size_t i = 0; i < to.size(); ++i) item.*(to[i].member) = e.*(from[i].member);
+  return item;
 }
 
 }  // namespace tarnwick::trash
